The rules that say where an activity day stands are written out several times in TimeLimitedActivityManager. The reward buttons, the day tabs, the page state and the video answer each compare the day with curDay_ and curOperationDay_ in their own way. The pop-up and the operation day also spell out the same rule for separate days. A change to one copy can easily leave the page contradicting itself. Please state each of these rules once and have all of those places follow it. What the player sees, what is paid and what is saved must stay as it is.

Everything the page draws depends on how an activity day relates to two numbers, curDay_ and curOperationDay_. The present code never names that relation. GetTLActivityRewardInfoByID tests d != op || d < curDay_ and then d > curDay_. GetDayState tests day < curOperationDay_ || day < curDay_ and then equality with the operation day. GetDaysState starts with day != curOperationDay_, goes on to day < curDay_ and ends with day > curDay_. OnVideoAnswered has a fourth form, which requires the reward's day, the operation day and the calendar day to be equal.

These tests agree today, but a reader has to work through the comparisons to see it. The cost comes with the next rule change. If someone adjusts when a day counts as missed and forgets one function, a tab can say miss while the button under it still says get. Since TLActivityPage takes its tabs, its page state and its buttons from these separate functions, such a disagreement would go straight to the screen.

Two other places repeat a rule per day instead of per function. EvaluateDay has one branch for a == 0 and another for a == 1 || a == 2, and both do the same work: compute the operation day, and if the day has not popped up yet, set its flag, save and pop up. CalcOperationDay has a case for each day, although cases 1 and 2 differ only in their numbers and case 3 differs only because no day follows it.

I want one classification with four outcomes. A day has passed when it lies before the operation day or before the calendar day. A day is ahead when it lies after the operation day and has not passed. Otherwise it is the operation day itself, and it is then either open today or open for ordering, depending on whether it is later than curDay_. These four outcomes cover every combination of the three integers and never overlap, because the tests run in a fixed order.

I considered three outcomes, with passed and ahead merged into a single closed state, because the buttons and the page state treat the two alike. The tabs do not: GetDayState gives miss for a passed day and normal for one still ahead. With three outcomes it would need its own comparison again, which is the repetition I am trying to remove. Four outcomes let each function group the cases it does not distinguish.

The classification fits best as an enum and a free function in the file's anonymous namespace, next to SlotIndex. It needs three integers and no member state, so passing them in keeps it pure and leaves the class declaration alone. Each user then becomes a switch over the enum, with no default label, so that a compiler that checks enum switches can point at every function that has to decide about a fifth outcome if one is ever added.

An example shows the tests side by side. Take curDay_ 1 with day 1 paid, so that CalcOperationDay sets curOperationDay_ to 2. Under the present lines reward 1 has d = 1, which is not 2, so its button is comfirm because the day is paid. Day 2 with no choice gives the page state preSelect, and its tab is isOperationDay. Day 3 gives the tab normal and the page state miss, provided it is unpaid and its two items are not both owned. Under the new lines day 1 is classified as passed, day 2 as ordering and day 3 as ahead, and each function returns the same values from those classes.

The awkward case is the last day in GetDaysState. Today a paid day 3 gives allGot once curDay_ is 4, but only if curOperationDay_ is 3. If the operation day is anything else, the first test catches it and returns got. That can happen when the first evaluation already falls on day 4, because CalcOperationDay leaves the operation day alone outside the three days. The classification calls both situations passed, so the passed case has to keep the comparison with curOperationDay_. With curDay_ 4 and operation day 3 the new lines give allGot, and with any other operation day they give got, as before. I would rather keep this visible with a comment than quietly change what the page shows.

GetDayState must still ask about Paid and BothOwnedItems before it classifies. On day 1 after payment the day counts as passed, because the operation day is already 2, and the classification alone would turn the tab to miss. The existing comment about the order of the tests therefore stays true and stays in place.

For EvaluateDay, curDay_ is a + 1 clamped to -1 through 4, so a value of a from 0 to 2 is the same condition as InDays(curDay_), and the index into IsHadPopToday is curDay_ - 1. On Wednesday of a Monday start, a is 2 and curDay_ is 3. The present second branch uses index 2, and the merged branch uses 3 - 1, which is also 2. The order has to survive: the operation day first, then the flag, then Save, then PopUp. The remark that the moved StartTime is saved by the same call only concerns day 1, so the comment should say so.

CalcOperationDay can then be one guard and one assignment. Outside the three days it returns and the last operation day stays. Inside them an unpaid day is its own operation day, and a paid one yields the smaller of curDay_ + 1 and kDays. A paid day 2 gives 3, and a paid day 3 gives 3 as well, which are the values the switch assigns now. The standard algorithm header is probably included already, because std::clamp is used for curDay_.

The video answer becomes a question about the same classification: the reward's day must be open today and not yet paid. Being open today means that the day is neither before nor after the operation day and equals curDay_, which is exactly what the present pair of inequalities demands. If a video for reward 1 ends after the calendar has moved to day 2, its day is passed and nothing is counted, as now. The red point follows the same idea from another side. IsNeedShowRedPoint repeats the Paid or BothOwnedItems test that decides the got tab, so asking GetDayState(curDay_) whether the tab is got keeps the point and the tab in agreement.

A caller should notice no difference. The public functions keep their signatures and results, the saved fields are written at the same moments, and no message text changes. Since the page and the existing tests rely on these exact states, that is the main condition the rewrite has to meet. For the same reason I leave the page state of a day that is still ahead at miss, although the tab calls it normal: changing that would be a decision about the page and not a matter of stating the rule once.

A test has to go through the public functions, because the classification is local to the file. Worth pinning are the tab, page and button states of all three days on each calendar day, before and after payment, and once with an order placed for the next day. The two day 4 cases for a paid day 3 deserve their own checks, one with a manager that lived through day 3 and one that starts on day 4. A further check should make sure that each of the three days pops up once, and that a second evaluation on the same day does not repeat it.

@@ -33,6 +33,23 @@
     // the same day; the correction makes it -1. An exact minus one day has no remainder and stays
     // -1.
     return diff < 0 && diff % DateTime::TicksPerDay != 0 ? days - 1 : days;
+}
+
+// Where an activity day stands, seen from the calendar day and the operation day. The buttons, the
+// tabs, the page and the video answers all judge a day by this.
+enum class DayStanding {
+    passed,    // before the operation day or before today: taken or lost
+    today,     // the operation day, and its calendar day has come: the reward can be taken
+    ordering,  // the operation day, still to come: the reward can be ordered in advance
+    ahead,     // after the operation day: not open yet
+};
+
+// The four standings cover every combination of the numbers. A paid day 1 has passed even on day 1
+// itself, because the operation day is 2 by then.
+DayStanding StandingOf(int day, int curDay, int operationDay) {
+    if (day < operationDay || day < curDay) return DayStanding::passed;
+    if (day > operationDay) return DayStanding::ahead;
+    return day > curDay ? DayStanding::ordering : DayStanding::today;
 }
 
 int SlotIndex(int rewardID) {
@@ -106,21 +123,15 @@
     // Clamped to -1..4, so any later day reads as 4 and the narrowing to int cannot overflow. A
     // clock one day back gives 0, further back -1.
     curDay_ = static_cast<int>(std::clamp<int64_t>(a + 1, -1, kDays + 1));
-    if (a == 0) {
+    if (InDays(curDay_)) {
         // The operation day first: the page that pops up draws from it.
         CalcOperationDay();
-        if (!info.IsHadPopToday[0]) {
+        bool& hadPop = info.IsHadPopToday[curDay_ - 1];
+        if (!hadPop) {
             // The flag is stored before the page opens, so a second evaluation on the same day,
-            // such as after a resume, does not pop it up again. The moved StartTime is saved by
-            // the same call.
-            info.IsHadPopToday[0] = true;
-            Save();
-            PopUp();
-        }
-    } else if (a == 1 || a == 2) {
-        CalcOperationDay();
-        if (!info.IsHadPopToday[a]) {
-            info.IsHadPopToday[a] = true;
+            // such as after a resume, does not pop it up again. On day 1 the moved StartTime is
+            // saved by the same call.
+            hadPop = true;
             Save();
             PopUp();
         }
@@ -167,21 +178,10 @@
 }
 
 void TimeLimitedActivityManager::CalcOperationDay() {
-    switch (curDay_) {
-        case 1:
-            // Paying today's reward moves the operation day to tomorrow, which is what opens
-            // ordering in advance; day 3 has no tomorrow and stays.
-            curOperationDay_ = Paid(1) ? 2 : 1;
-            break;
-        case 2:
-            curOperationDay_ = Paid(2) ? 3 : 2;
-            break;
-        case 3:
-            curOperationDay_ = 3;
-            break;
-        default:
-            break;  // outside the three days the last operation day stays
-    }
+    if (!InDays(curDay_)) return;  // outside the three days the last operation day stays
+    // Paying today's reward moves the operation day to tomorrow, which is what opens ordering in
+    // advance; day 3 has no tomorrow and stays.
+    curOperationDay_ = Paid(curDay_) ? std::min(curDay_ + 1, kDays) : curDay_;
 }
 
 std::optional<TimeLimitedSlot> TimeLimitedActivityManager::Slot(int rewardID) const {
@@ -226,20 +226,26 @@
     const int d = DayOf(rewardID);
     view.curLookADTimes = info_ ? info_->LookADTimes[d - 1] : 0;
     using B = EnumTLACtivityButtonState;
-    const int op = curOperationDay_;
-    // Outside the operation day, or once that day has passed, a reward is either taken or lost.
-    // With day 1 paid on day 1 the operation day is 2, so rewards 1 and 2 both show comfirm.
-    if (d != op || d < curDay_) {
-        view.buttonState = Paid(d) ? B::comfirm : B::miss;
-    } else if (d > curDay_) {  // ordering tomorrow's reward
-        // One choice settles the day: with reward 3 ordered, reward 4 shows comfirm as well.
-        view.buttonState = Choice(d) != 0                    ? B::comfirm
-                           : IsRewardDuplicateItem(rewardID) ? B::duplicated
-                                                             : B::preSelect;
-    } else {
-        // Paid can hold here on day 3 alone: paying on day 1 or 2 moves the operation day on,
-        // which sends the reward to the first branch.
-        view.buttonState = Paid(d) ? B::gotoShop : IsRewardDuplicateItem(rewardID) ? B::duplicated : B::get;
+    switch (StandingOf(d, curDay_, curOperationDay_)) {
+        case DayStanding::passed:
+        case DayStanding::ahead:
+            // Nothing can be done with the reward: it shows as taken or as lost. With day 1 paid
+            // on day 1 the operation day is 2, so rewards 1 and 2 both show comfirm.
+            view.buttonState = Paid(d) ? B::comfirm : B::miss;
+            break;
+        case DayStanding::ordering:
+            // One choice settles the day: with reward 3 ordered, reward 4 shows comfirm as well.
+            view.buttonState = Choice(d) != 0                    ? B::comfirm
+                               : IsRewardDuplicateItem(rewardID) ? B::duplicated
+                                                                 : B::preSelect;
+            break;
+        case DayStanding::today:
+            // Paid can hold here on day 3 alone: paying on day 1 or 2 moves the operation day on,
+            // and the paid day then counts as passed.
+            view.buttonState = Paid(d)                           ? B::gotoShop
+                               : IsRewardDuplicateItem(rewardID) ? B::duplicated
+                                                                 : B::get;
+            break;
     }
     return view;
 }
@@ -255,8 +261,15 @@
     // otherwise show as miss. Owning both items of a day counts as got, as nothing is left to
     // take.
     if (Paid(day) || BothOwnedItems(day)) return TLActivityTagState::got;
-    if (day < curOperationDay_ || day < curDay_) return TLActivityTagState::miss;
-    if (day == curOperationDay_) return TLActivityTagState::isOperationDay;
+    switch (StandingOf(day, curDay_, curOperationDay_)) {
+        case DayStanding::passed:
+            return TLActivityTagState::miss;
+        case DayStanding::today:
+        case DayStanding::ordering:
+            return TLActivityTagState::isOperationDay;
+        case DayStanding::ahead:
+            break;
+    }
     return TLActivityTagState::normal;
 }
 
@@ -267,18 +280,23 @@
         return P::doubleGet;
     }
     const bool chosen = Choice(day) != 0;
-    if (day != curOperationDay_) return Paid(day) ? P::got : P::miss;
-    if (day < curDay_) {
-        // The operation day has passed without being paid (the player skipped days).
-        if (day == kDays) return Paid(day) ? P::allGot : P::miss;
-        return Paid(day) ? P::got : P::miss;
-    }
-    // Here the day is normally tomorrow, reached after today's was paid: without a choice both
-    // rewards can be ordered, with one just that reward is shown.
-    if (day > curDay_) return chosen ? P::singleSelect : P::preSelect;  // ordering in advance
-    // A paid day 3 needs its own test, because the operation day does not move past 3 and the line
-    // below would report SingleGet.
-    if (day == kDays && Paid(day)) return P::allGot;
+    switch (StandingOf(day, curDay_, curOperationDay_)) {
+        case DayStanding::passed:
+        case DayStanding::ahead:
+            if (!Paid(day)) return P::miss;
+            // A paid day 3 closes the activity as long as it is still the operation day. When the
+            // first evaluation falls after day 3, the operation day never gets there.
+            return day == kDays && day == curOperationDay_ ? P::allGot : P::got;
+        case DayStanding::ordering:
+            // Normally tomorrow, reached after today's was paid: without a choice both rewards can
+            // be ordered, with one just that reward is shown.
+            return chosen ? P::singleSelect : P::preSelect;
+        case DayStanding::today:
+            // A paid day 3 needs its own test, because the operation day does not move past 3 and
+            // the return below would report SingleGet.
+            if (day == kDays && Paid(day)) return P::allGot;
+            break;
+    }
     return chosen ? P::SingleGet : P::doubleGet;
 }
 
@@ -384,7 +402,7 @@
     s_.analytics.LogTLActivityButtonClick(curDay_, TLActivityOperation::lookADCompleted, SlotIndex(rewardID));
     const int op = curOperationDay_;
     // The day may have turned, or the day been paid, while the video played.
-    if (DayOf(rewardID) != op || op != curDay_ || Paid(op)) {
+    if (StandingOf(DayOf(rewardID), curDay_, op) != DayStanding::today || Paid(op)) {
         s_.log.Info("time-limited activity: a video for reward " + std::to_string(rewardID) +
                     " ended after its day moved on; nothing counted");
         return;
@@ -468,7 +486,7 @@
     if (!InDays(curDay_)) return false;
     // Judged by today's calendar day, so the point goes out once today's reward is taken, even if
     // tomorrow's can still be ordered.
-    return !(Paid(curDay_) || BothOwnedItems(curDay_));
+    return GetDayState(curDay_) != TLActivityTagState::got;
 }
 
 std::vector<ActivityShowInfo> TimeLimitedActivityManager::GetActivityShowInfos() {
